The DATETIME input tests promise that a refused value leaves nothing stored, but they check this only partly. A refused literal UPDATE is tried only on a row whose column is already NULL, so a column wrongly cleared by the refusal would go unnoticed. Refused host values are checked by their code alone, both when inserted and when compared. No INSERT ... SELECT mixes a good and a bad row. Please cover these cases, so that a refusal that loses, changes or half-stores data fails the tests. The existing checks should stay.

The tests for refused values have two halves: the sqlcode, and what the table holds afterwards. The first half is checked thoroughly, but the second is weak in several places. In the literal cases, the row numbered 1000 + k is updated, and after a refusal the test expects its column to read "NULL". For that to hold, the column must have been NULL before the UPDATE as well. The check therefore accepts two outcomes as equal: the row was left alone, or the refusal wiped the column.

An example is the value 45000 given to yd, which must be refused with -1260. Under the present lines, an engine that reported -1260 but still set yd to NULL would pass, because NULL is what the test expects. If the row holds 2001-02-03 in yd first, the same faulty engine leaves NULL where 2001-02-03 should be, and the comparison fails. With correct behaviour the date is still there, so the new check tells the two apart.

I want to keep the NULL row, because updating an empty column is a case of its own and its check should not go. So each literal also gets a second row, numbered 2000 + k, which starts with a value in each date and DATETIME column. The fixture is the right home for this: storeDates makes the row, dates reads those columns joined by '|', and StoredDates is the text expected. Reading them together also catches a refusal for one column that disturbs another, which looking only at c.col would miss.

The expected text is spelled out instead of being read before the UPDATE and compared afterwards. If the INSERT stored nothing, a before-and-after comparison would find "none" both times and pass. For the same reason storeDates compares the row with StoredDates as soon as it is made. The values are complete literals of their fields, and the fraction has exactly the three digits that yf keeps, so nothing is filled in or cut. They lie in 2001, which I expect to differ from the accepted values in the case table, so an accepted UPDATE has to replace something real.

The host variable cases have a similar hole. After the INSERT through "ins", a refused value is compared only with its sqlcode, and nobody looks for the row. The text "45000" must give -1261, and today a row stored with a NULL ys alongside that code would go unseen. Asking for value("k", key) and expecting "none" closes this, as the key is new for each case. The existing comparison reads sqlca before any other statement runs, so the new query has to come after it.

The comparison through "cmp" is an UPDATE that sets n to 7 where ys equals the host value. On a refusal only the code is checked, although the statement could have marked rows before it failed. Counting the rows with n = 7 and expecting "0" settles that. The count is meaningful because the accepted branch sets n back to NULL after its own check, so no 7 is left from an earlier case. Here too the sqlcode must be checked first, since the counting query overwrites sqlca.

For INSERT ... SELECT, the refusal just before the UNION case selects only the row with k = 2, so there is no good row that could be stored by mistake. Selecting c for k IN (1, 2) under the new key 40 mixes one text that yd takes with one that it refuses with -1264. The expected result is -1264 and no row 40 at all. I do not rely on the order in which the two rows are read: whichever comes first, nothing may remain. The UNION case covers a related failure, but there the bad item is a number written in the statement, not a value found in a row.

I expect all of this to hold today, because a failing statement is probably undone as a whole by SQLite. I leave out an UPDATE that sets ys from a host variable: it is a separate route into the column and would need cases of its own. No existing expectation is loosened; the additions only look at the table after a refusal and, for literals, at one more UPDATE per case.

@@ -25,6 +25,19 @@
     std::vector<std::string> r =
         rows("SELECT " + std::string(col) + " FROM t WHERE k = " + std::to_string(k));
     return r.empty() ? "none" : r[0];
+  }
+  // The DATE and DATETIME columns of row k, joined by '|', or "none".
+  std::string dates(int k) { return value("yd, y, ys, hm, yf, dd", k); }
+  // What dates gives for a row that storeDates made.
+  static constexpr const char *StoredDates =
+      "2001-02-03|2001|2001-02-03 04:05:06|04:05|2001-02-03 04:05:06.789|02/03/2001";
+  // Stores a row k that holds a value in each of those columns.
+  void storeDates(int k) {
+    run(("INSERT INTO t (k, yd, y, ys, hm, yf, dd) VALUES (" + std::to_string(k) +
+         ", '2001-02-03', '2001', '2001-02-03 04:05:06', '04:05', "
+         "'2001-02-03 04:05:06.789', '02/03/2001')")
+            .c_str());
+    EXPECT_EQ(dates(k), StoredDates);
   }
   // The sqlcode of a statement, or the value it stored in col of row k.
   std::string outcome(const std::string &sql, const char *col, int k) {
@@ -107,6 +120,17 @@
     if (c.want[0] == '-') {
       EXPECT_EQ(value(c.col, 1000 + k), "NULL");
     }
+    // The UPDATE of a row that holds other values: a refusal neither
+    // clears the column nor touches the ones beside it.
+    const int held = 2000 + k;
+    storeDates(held);
+    EXPECT_EQ(outcome("UPDATE t SET " + std::string(c.col) + " = " + c.value +
+                          " WHERE k = " + std::to_string(held),
+                      c.col, held),
+              c.want);
+    if (c.want[0] == '-') {
+      EXPECT_EQ(dates(held), StoredDates);
+    }
   }
 }
 
@@ -174,6 +198,9 @@
     ASSERT_EQ(sqlca.sqlcode, 0);
     esql::execute("ins", &d);
     EXPECT_EQ(sqlca.sqlcode != 0 ? std::to_string(sqlca.sqlcode) : value("ys", key), c.want);
+    if (c.want[0] == '-') {
+      EXPECT_EQ(value("k", key), "none");
+    }
     // The same value compared with the column: the row it stored is found.
     sqlda one{1, &vars[1]};
     esql::prepare("cmp", "UPDATE t SET n = 7 WHERE ys = ?");
@@ -181,6 +208,8 @@
     esql::execute("cmp", &one);
     if (c.want[0] == '-') {
       EXPECT_EQ(std::to_string(sqlca.sqlcode), c.want);
+      // The refused comparison changed no row.
+      EXPECT_EQ(rows("SELECT count(*) FROM t WHERE n = 7"), std::vector<std::string>{"0"});
     } else {
       EXPECT_EQ(sqlca.sqlcode, 0);
       EXPECT_EQ(value("n", key), "7");
@@ -224,6 +253,11 @@
   // nothing is stored.
   EXPECT_EQ(outcome("INSERT INTO t (k, yd) SELECT 30, c FROM t WHERE k = 2", "yd", 30), "-1264");
   EXPECT_EQ(value("k", 30), "none");
+  // Two rows selected, the text of one a literal of the fields, the other's
+  // not: neither is stored.
+  EXPECT_EQ(outcome("INSERT INTO t (k, yd) SELECT 40, c FROM t WHERE k IN (1, 2)", "yd", 40),
+            "-1264");
+  EXPECT_EQ(value("k", 40), "none");
   // Each SELECT of a UNION.
   EXPECT_EQ(outcome("INSERT INTO t (k, yd) SELECT 31, '2024' FROM t WHERE k = 1 UNION "
                     "SELECT 32, 45000 FROM t WHERE k = 1",
